The two cup blank calculators give a diameter for shapes that cannot exist. With d = 10, Rg = 6 and H = 10 the cup without flange shows a believable D, although two 6 mm corners do not fit in a 10 mm cup. The flanged cup does the same when the flange, the cup diameter or the height is too small for the corner radii. Where a D is shown for such dimensions, the run should also carry advice naming the dimension at fault, with or without the working. D itself, failures and warnings stay as they are. Each screen's help should mention the advice.

Both calculators form a radicand, take its root and write D. Once `ExplainBlankDiameter` returns, `RecalculateCup` and `RecalculateFlangedCup` are finished. In these lines, nothing after the root asks whether the dimensions describe a cup at all. The formula is a polynomial in the inputs, so it gives a number for almost any combination, and a wrong entry comes out looking like a normal result.

The formulas come from the middle surface of the part: a flat bottom, quarter-circle corners, a straight wall and, for the second calculator, a flange. That only describes a real part when every piece has a size of zero or more. For the cup without flange this means d is at least 2·Rg and H is at least Rg. For the flanged cup it means D1 is at least D2 + 2·R1, D2 is at least 2·R2, and H is at least R1 + R2. These five conditions follow from how the inputs are measured, so they are not handbook judgements that I would have to source.

Take d = 10, Rg = 6, H = 10. The radicand is 100 − 103.2 − 20.16 + 400 = 376.64, so D is about 19.4072. Today that is the whole outcome. With the new code D is still 19.4072, but 10 < 2·6 holds, so the outcome also carries a note that the cup diameter d is less than twice the corner radius Rg. H = 10 is not less than 6, so the height condition stays silent.

For the flanged cup, take D1 = 16, D2 = 14, R1 = R2 = 2, H = 12. The radicand is 256 − 96.32 − 0 + 672 = 831.68, and D is about 28.8389. The flange corner alone reaches 14 + 2·2 = 18, so a flange edge at 16 lies inside its own corner. The new code keeps 28.8389 and adds one note about D1. The other two conditions do not hold, because 14 is not below 4 and 12 is not below 4.

I have three ways to report this: a guard, a check or a note. A guard empties the results, which would take away a D that users and other code get today. A check leaves the results standing but sets the warning, so a run that now ends without a warning would end with one. `Recalculation::Note` is documented as advice beside results that stand, and that is the weight I want. The number is still what the formula gives, and the user only needs to be told that the formula does not describe their shape.

The notes are made only when `diameter` holds a value. If the root cannot be taken, the run has already failed and its results are empty, so advice saying that D is only the formula's value would describe a D that is not there. The inputs d = 0, Rg = 2, H = 10 show this: the radicand is −2.24, the run fails as before, and no note is added even though 0 is less than 4. Testing `diameter` in each caller is enough, so `ExplainBlankDiameter` keeps its present form.

The comparison needs care because the inputs are single precision. Suppose D1 = 0.9, D2 = 0.7 and R1 = 0.1, where the flange ends exactly at its corner. As singles, 0.7 + 2·0.1 is about 0.899999991, while 0.9 is held as about 0.899999976. A plain less-than would report a shape that the user typed correctly. Rounding the sum back to single would help in this case, but the rounding errors of several terms can add up past half a unit in the last place, so it is not reliable in general.

I therefore let `FallsShort` ignore a shortfall of up to `ShapeTolerance`, 1e-6 of the least value. A decimal read as single is off by roughly 6e-8 of itself at most, so that leaves ample margin. In the example the gap is about 1.5e-8 and the allowance about 9e-7, so nothing is noted. The tolerance uses the absolute value of the least size, so it never becomes negative when someone enters a negative radius. Exact equality, such as d = 10 with Rg = 5, gives a difference of zero and stays silent.

Each condition has the same parts: the dimension, its least value, a title, an explanation, a formula and a substitution pattern. A small `ShapeCondition` holds them, and `NoteShape` does the comparison and builds the note once. Otherwise the five conditions would each repeat the same branch and message ending. The values for the substitution go through as a parameter pack, so `Substitute` still sees the floats as they were read, and it is called only when the condition holds and the working is kept.

The message must not depend on the working. `Number` and `Substitute` give empty texts when the working is skipped, so the message consists of the title, the explanation and a fixed ending. The numbers appear in the working step, where the formula "d < 2·Rg" is followed by "10 < 2·6" and "成立". That is the wording `WorkingStep` documents for a test that holds. I also write the relation in words in the message and the help, keeping the comparison signs to the working's formula lines.

The conditions are independent, so a run can carry more than one note. For a cup with d = 10, Rg = 6 and H = 5, the radicand is 176.64 and D is still shown, with both the diameter and the height noted. I do not stop at the first one, because correcting one dimension and then being told about the next is more tiresome than seeing both. A negative radius is not one of these five conditions, and its treatment does not change here.

The help needs a sentence too. `ScreenTexts::helpNote` is described as the place for a screen's own messages beyond the introduction, and neither cup record sets it. I give each record a short text listing its conditions and saying that D is still computed. The introductions explain how the formula is derived, so I leave them alone. If a stored copy of the help texts exists somewhere, it would have to be refreshed, and that should be checked.

The cup process calculator also refers to `CupCalculator`, and tests run it with ordinary sizes. Dimensions that form a real cup take none of the new branches, so their outcomes should not change. Whether a run made on another calculator's behalf passes these notes on probably depends on that calculator calling `AdoptNote`. That is its own decision and does not alter the D it receives.

Tests should pin down the two examples above, with D unchanged, no warning and one note each. They should also cover each remaining condition on its own, the equality cases d = 2·Rg and 0.9 against 0.7 + 2·0.1 with no note, and the failing run d = 0 with no note. Running one noted case with `WorkingRecord::Skip` should give the same note text and an empty working. The default inputs of both calculators should give no note at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The drawing calculators: blank diameters of cups without and with a flange.
-
+// The drawing calculators: blank diameters of cups without and with a flange. Dimensions that
+// form no such cup still give the formula's D, with a note naming the dimension at fault.
+
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calculator.h"
 #include "calculator_record.h"
@@ -43,6 +47,94 @@
     run.Write(0, diameter);
 }
 
+// How far a dimension may fall short of its least value, as a part of that value, before it is
+// noted. A decimal read as single is off by up to 6e-8 of itself: 0.9 against 0.7 + 2·0.1 must
+// not be noted.
+constexpr double ShapeTolerance = 1e-6;
+
+bool FallsShort(double held, double least)
+{
+    return least - held > ShapeTolerance * std::abs(least);
+}
+
+// A dimension too small for the corners beside it. The blank formulas take every corner as a
+// whole quarter circle, so below `least` they describe no real cup.
+struct ShapeCondition {
+    double held;              // the dimension as read
+    double least;             // the smallest value at which the corners still fit
+    const char* title;        // which dimension is too small, in words
+    const char* explanation;  // what that does to the shape
+    const char* formula;      // the condition in symbols: "d < 2·Rg"
+    const char* pattern;      // the same for Substitute: "{} < 2·{}"
+};
+
+// Notes the condition where it holds. `values` fill its pattern in order. The message is the same
+// with and without the working, so it quotes no numbers: those stand in the step.
+template <typename... Values>
+void NoteShape(Recalculation& run, const ShapeCondition& condition, Values... values)
+{
+    if (!FallsShort(condition.held, condition.least))
+        return;
+    WorkingStep step;  // its texts only where the working is kept
+    if (run.Explaining())
+        step = {.kind = WorkingStepKind::Note,
+                .title = condition.title,
+                .explanation = condition.explanation,
+                .formula = condition.formula,
+                .substituted = run.Substitute(condition.pattern, values...),
+                .value = "成立"};
+    run.Note(std::move(step), std::string(condition.title) + "：" + condition.explanation +
+                                  "；D 只是公式的计算值，请核对这些尺寸");
+}
+
+void NoteCupShape(Recalculation& run, float d, float rg, float h)
+{
+    NoteShape(run,
+              {.held = d,
+               .least = 2.0 * rg,
+               .title = "圆筒直径 d 小于底部圆角半径 Rg 的两倍",
+               .explanation = "两侧的底部圆角在筒底相互重叠",
+               .formula = "d < 2·Rg",
+               .pattern = "{} < 2·{}"},
+              d, rg);
+    NoteShape(run,
+              {.held = h,
+               .least = rg,
+               .title = "高度 H 小于底部圆角半径 Rg",
+               .explanation = "筒壁上缘落在底部圆角以内，圆角不完整",
+               .formula = "H < Rg",
+               .pattern = "{} < {}"},
+              h, rg);
+}
+
+void NoteFlangedCupShape(Recalculation& run, float d1, float d2, float r1, float r2, float h)
+{
+    NoteShape(run,
+              {.held = d1,
+               .least = d2 + 2.0 * r1,
+               .title = "凸缘直径 D1 小于圆筒直径 D2 与两倍凸缘圆角半径 R1 之和",
+               .explanation = "凸缘外缘落在凸缘圆角以内，圆角不完整",
+               .formula = "D1 < D2 + 2·R1",
+               .pattern = "{} < {} + 2·{}"},
+              d1, d2, r1);
+    NoteShape(run,
+              {.held = d2,
+               .least = 2.0 * r2,
+               .title = "圆筒直径 D2 小于筒底圆角半径 R2 的两倍",
+               .explanation = "两侧的底部圆角在筒底相互重叠",
+               .formula = "D2 < 2·R2",
+               .pattern = "{} < 2·{}"},
+              d2, r2);
+    NoteShape(run,
+              {.held = h,
+               .least = static_cast<double>(r1) + r2,
+               .title = "高度 H 小于两处圆角半径 R1 与 R2 之和",
+               .explanation = "凸缘圆角与底部圆角在筒壁上相互重叠",
+               .formula = "H < R1 + R2",
+               .pattern = "{} < {} + {}"},
+              h, r1, r2);
+}
+
 void RecalculateCup(Recalculation& run, const InputValues& in)
 {
     // The input indices follow the order of CupCalculator's inputs: d, Rg, H.
@@ -61,6 +153,9 @@
                            .value = run.Number(steps.radicand)};
     });
     ExplainBlankDiameter(run, steps.radicand, steps.root, diameter);
+    // Advice beside a D that is shown; a failed run has none to advise on.
+    if (diameter)
+        NoteCupShape(run, d, rg, h);
 }
 
 void RecalculateFlangedCup(Recalculation& run, const InputValues& in)
@@ -104,6 +199,9 @@
     // Shares the root step with the cup without flange, so both screens explain and report a
     // failed D the same way.
     ExplainBlankDiameter(run, s.radicand, s.root, diameter);
+    // As for the cup without flange: only beside a D that is shown.
+    if (diameter)
+        NoteFlangedCupShape(run, d1, d2, r1, r2, h);
 }
 
 }  // namespace
@@ -171,11 +269,18 @@
         {.calculator = &CupCalculator(),
          .menu = {.group = "development", .order = 30, .caption = "圆筒型无凸缘引伸展开计算"},
          .family = cups,
-         .screen = {.diagram = "diagram_cup_without_flange.svg", .resultsGap = 1500}},
+         .screen = {.diagram = "diagram_cup_without_flange.svg",
+                    .resultsGap = 1500,
+                    .helpNote = "公式把底部圆角按完整的四分之一圆弧计算。d 小于 2·Rg 或 H 小于 Rg 时，"
+                                "这些尺寸不能构成圆筒：D 仍按公式算出，同时给出提示。"}},
         {.calculator = &FlangedCupCalculator(),
          .menu = {.group = "development", .order = 40},
          .family = cups,
-         .screen = {.diagram = "diagram_cup_with_flange.svg", .resultsGap = 1800}},
+         .screen = {.diagram = "diagram_cup_with_flange.svg",
+                    .resultsGap = 1800,
+                    .helpNote = "公式把两处圆角都按完整的四分之一圆弧计算。D1 小于 D2 + 2·R1、"
+                                "D2 小于 2·R2 或 H 小于 R1 + R2 时，这些尺寸不能构成带凸缘的圆筒："
+                                "D 仍按公式算出，同时给出提示。"}},
     };
 }
 
